The city's start-up registration is hard to read and extend. One function registers the feature panel, the display and save requests, rename, settings, the gift code, the stand-by rows and the dialogs, separated only by comment banners, and the two halves of the settings popup sit apart. The test for "is this host the city" is spelled out three times, the service check is repeated in every save and quest row, and the four scene factories repeat the same wiring. Please organise the registration by topic and state each shared convention once. What gets registered and how it behaves must not change.

The work that registerCity starts is split very unevenly. registerScenes handles the root scenes, while registerRoutes handles everything else: panel codes, display refresh, save requests, rename, settings, gift code, stand-by rows and the city's dialogs. The only structure inside registerRoutes is a series of comment banners such as "rename and settings". Anyone who adds a route has to find the right banner first, and nothing stops a row from drifting under the wrong one.

The drift has already begun in a small way. The popup row for PopupTag::kSettings stands between the rename popup and the rename action, while the lead that answers the settings popup's report comes only after addAskedDialog(PopupTag::kRename). To understand what the settings popup does, I have to read past the rename flow.

The second problem is repetition of conventions. The expression dynamic_cast<city*>(&h) occurs in cityRow, in ownDialog and again in the settings lead. The rule behind it, that the city is the only host of these routes and any other host is left alone, is written down only above cityRow. The other two places follow it without saying so.

The same happens with the root layer's service. The save rows, both step rows and the quest row each test h.delegate() and then call it a second time to do the work. The city already has a wrapper for its own precondition in cityRow, so a matching wrapper for rows that need only the GameplayDelegate is the obvious counterpart. I call it rootRow, and it hands the row a reference, so the row's body is just the call it exists for.

The scene factories repeat themselves as well. Each one creates a scene, returns null when creation failed, calls setDelegate and then calls setPlayer. Only the city and the formation have something of their own: the city has to be checked with isBuilt() and receives setOpenView, and the formation needs an open character and receives setTagNext. Those differences are what a reader should notice, and at present they are buried in the common steps. A small template, wired, performs the common steps and returns the concrete scene type, so the city factory can still call isBuilt() on the result.

I considered moving the creation into the helper too, by passing it a maker and an argument setter. That would cover all four factories in one call, but the create functions take different arguments, and the argument setters run at different moments for the city and the formation. The helper would need two callbacks and would hide the exact differences I want to expose. Taking an already created RefPtr is simpler, and it keeps the null check where it is needed.

The order of calls deserves care. For the title, the character slots and the city, setDelegate still precedes setPlayer, as before. The city's isBuilt() check still follows setPlayer, and setOpenView still comes last. For the formation, setTagNext currently sits between setDelegate and setPlayer, and it will now run before setDelegate. That is safe because team's setTagNext only stores the return model number, and it is still stored before setPlayer builds the scene.

As an example, take the formation factory with argument ModelNumber::kCity and an open character. Today it creates the team, sets the delegate, stores kCity as the return model, sets the player and returns the scene. Afterwards it creates the team, stores kCity, and wired sets the delegate and the player and returns the same scene. If team::create() yields null, the present code returns null at its check. The new code skips setTagNext and wired returns null, so the result is the same. Without an open character, both versions return null before creating anything.

For the rows, take the settings lead with value 2. On the city, the cast succeeds, cityCloseCallback() runs and the lead returns true, both before and after. On some other host, the cast gives null, nothing is called and the lead still returns true. I keep that return value as it is, because changing what a foreign host gets would be a behaviour change, and this work is meant to have none. Value 1 still opens the rename popup and passes on whether that succeeded, and any other value still returns false.

For the root service, take SaveRequest::kStepBegin on a host whose delegate() is null. The present lambda fails its test and does nothing; rootRow fails the same test and does nothing. With a delegate, beginSaveStep() is called exactly once in both versions. The one difference is that delegate() is now asked once per report instead of twice, and for the city that is a plain getter. The loop over SavedFiles::all() still skips files whose request is 0, and each row still captures its own file pointer, so every save request writes the same kind of file as before.

Splitting registerRoutes raises the question of registration order. RouteTable refuses a second row for a taken code, so order would matter only if two rows here competed for the same code. Each of these rows has its own code within its family, and registerCity calls the new functions in the sequence the banners had. The only row that changes position is the settings popup, which now comes after the rename action and directly before its own lead. The table keeps its rows by tag, so that move has no effect on lookup.

I also thought about keeping registerRoutes as a thin function that calls the topic functions. It would add a layer that does nothing but forward. Instead registerCity takes the route table once and lists the topics itself, which makes the entry point a short table of contents for the city's share of the start-up. The banners become ordinary comments above the functions, in the same style as the comments on cityRow and ownDialog. registerCity keeps its signature, so the application's wiring calls it exactly as it does today.

Some repetition I leave alone on purpose. ownDialog turns the host on before it looks for the city, so a host that is not the city still gets setEnable(true) when the player confirms. Folding that lambda into a general "run on the city" wrapper would make it easy to lose that detail, so it only swaps the cast for cityOf. The three share, invite and video dialogs already go through ownDialog and need nothing more.

Since behaviour must stay the same, existing tests of the city's routes should pass untouched, and they are the main safety net. If I add checks, they should run registerCity on a root layer and confirm that the settings and rename tags both have popup rows and that the display, step and quest codes have action rows. They should also confirm that a stand-in host with a null delegate() survives every save request. For the scenes, the formation factory should return null without an open character and otherwise a scene that goes back to the model number it was given. Together these cover the places where a slip in the regrouping would show.

@@ -26,11 +26,21 @@
 // "Your new name is"; "Gift code accepted! ..."
 constexpr int kNewNameText = 8, kGiftAcceptedText = 108;
 
-// A row that needs the city itself (its display, its buttons, its way out);
-// the city is the only host of these routes, any other host is left as it is.
+// The host as the city, or null: the city is the only host of these routes,
+// any other host is left as it is.
+city* cityOf(PopupHost& h) { return dynamic_cast<city*>(&h); }
+
+// A row that needs the city itself (its display, its buttons, its way out).
 RouteTable::ActionRow cityRow(std::function<void(city&, int)> run) {
     return [run](PopupHost& h, int v) {
-        if (auto* c = dynamic_cast<city*>(&h)) run(*c, v);
+        if (auto* c = cityOf(h)) run(*c, v);
+    };
+}
+
+// A row that needs only the root layer's service; without one it does nothing.
+RouteTable::ActionRow rootRow(std::function<void(GameplayDelegate&, int)> run) {
+    return [run](PopupHost& h, int v) {
+        if (auto* root = h.delegate()) run(*root, v);
     };
 }
 
@@ -39,34 +49,33 @@
     RouteTable::DialogRow row;
     row.confirm = [flow](PopupHost& h) {
         h.setEnable(true);
-        if (auto* c = dynamic_cast<city*>(&h)) (c->*flow)();
+        if (auto* c = cityOf(h)) (c->*flow)();
     };
     row.cancel = [](PopupHost& h) { h.setEnable(true); };
     return row;
 }
 
+// Gives a new scene the root layer's service and then the model, from which
+// the scene builds itself; a scene that could not be made stays null.
+template <class Scene>
+eng::RefPtr<Scene> wired(GameControl& r, eng::RefPtr<Scene> scene) {
+    if (!scene) return nullptr;
+    scene->setDelegate(&r);
+    scene->setPlayer(&r.model());
+    return scene;
+}
+
 void registerScenes(GameControl& root) {
     root.addScene(ModelNumber::kTitle, [](GameControl& r, int) -> eng::RefPtr<GameLayer> {
-        eng::RefPtr<menu> scene = menu::create(r.services());
-        if (!scene) return nullptr;
-        scene->setDelegate(&r);
-        scene->setPlayer(&r.model());
-        return scene;
+        return wired(r, menu::create(r.services()));
     });
     root.addScene(ModelNumber::kCharacterSlots, [](GameControl& r, int) -> eng::RefPtr<GameLayer> {
-        eng::RefPtr<createchar> scene = createchar::create(r.services(), r.saveStore());
-        if (!scene) return nullptr;
-        scene->setDelegate(&r);
-        scene->setPlayer(&r.model());
-        return scene;
+        return wired(r, createchar::create(r.services(), r.saveStore()));
     });
     root.addScene(ModelNumber::kCity, [](GameControl& r, int argument) -> eng::RefPtr<GameLayer> {
-        eng::RefPtr<city> scene = city::create(r.services(), r.routes());
-        if (!scene) return nullptr;
-        scene->setDelegate(&r);
-        scene->setPlayer(&r.model());
+        eng::RefPtr<city> scene = wired(r, city::create(r.services(), r.routes()));
         // Without an open character there is no city to show.
-        if (!scene->isBuilt()) return nullptr;
+        if (!scene || !scene->isBuilt()) return nullptr;
         scene->setOpenView(argument);
         return scene;
     });
@@ -74,16 +83,13 @@
         // The formation is the open character's; without one there is nothing to place.
         if (!r.model().character) return nullptr;
         eng::RefPtr<team> scene = team::create();
-        if (!scene) return nullptr;
-        scene->setDelegate(&r);
-        scene->setTagNext(argument);
-        scene->setPlayer(&r.model());
-        return scene;
-    });
-}
-
-void registerRoutes(RouteTable& r) {
-    // ---- the feature panel and the panel codes of the city's own openers ----
+        if (scene) scene->setTagNext(argument);
+        return wired(r, scene);
+    });
+}
+
+// The feature panel and the panel codes of the city's own openers.
+void registerPanel(RouteTable& r) {
     r.addPopup(PopupTag::kPanel,
                PopupOf<PanelView>{.wire = [](PanelView& p, PopupHost& h,
                                              const PopupArgs& a) { p.setButtons(h.routes().panelButtons(a.a)); },
@@ -106,37 +112,28 @@
                {.layout = PanelLayout::kAdventure, .normal = "btoption1_1.png", .x = 400, .y = 380, .textId = 242,
                 .labelX = 65, .labelY = -5, .plateY = -8},
                [](PopupHost& h) { return h.leaveFor(ModelNumber::kArena); });
-
-    // ---- the city's display and the save requests ----
+}
+
+// What any popup may ask for: the city's display, the saves and a quest's completion.
+void registerRequests(RouteTable& r) {
     r.addAction(ActionCode::kDisplay, cityRow([](city& c, int part) { c.setModel(part); }));
     r.addAction(ActionCode::kHeroStands, cityRow([](city& c, int) { c.updateHero(); }));
     // Every kind of file that a popup may ask for by its save request.
     for (const SavedFile* file : SavedFiles::all()) {
         if (file->request == 0) continue;
-        r.addAction(file->request, [file](PopupHost& h, int) {
-            if (h.delegate()) h.delegate()->save(*file);
-        });
+        r.addAction(file->request, rootRow([file](GameplayDelegate& root, int) { root.save(*file); }));
     }
-    r.addAction(SaveRequest::kStepBegin, [](PopupHost& h, int) {
-        if (h.delegate()) h.delegate()->beginSaveStep();
-    });
-    r.addAction(SaveRequest::kStepEnd, [](PopupHost& h, int) {
-        if (h.delegate()) h.delegate()->endSaveStep();
-    });
-    r.addAction(ActionCode::kQuestDone, [](PopupHost& h, int quest) {
-        if (h.delegate()) h.delegate()->checkArchi(quest);
-    });
-
-    // ---- rename and settings ----
+    r.addAction(SaveRequest::kStepBegin, rootRow([](GameplayDelegate& root, int) { root.beginSaveStep(); }));
+    r.addAction(SaveRequest::kStepEnd, rootRow([](GameplayDelegate& root, int) { root.endSaveStep(); }));
+    r.addAction(ActionCode::kQuestDone, rootRow([](GameplayDelegate& root, int quest) { root.checkArchi(quest); }));
+}
+
+// The rename popup, its confirm dialog and what the city does with the new name.
+void registerRename(RouteTable& r) {
     r.addPopup(PopupTag::kRename, PopupOf<OpenName>{.z = 1000,
                                                     .confirm = [](OpenName& p) { p.sendChangeName(); },
                                                     .enable = [](OpenName& p, bool on) { p.setEnable(on); },
                                                     .samples = PopupRow::noArguments});
-    r.addPopup(PopupTag::kSettings,
-               PopupOf<SettingView>{.z = 800,
-                                    .wire = [](SettingView& p, PopupHost& h,
-                                               const PopupArgs&) { p.setAudio(&h.services().audio); },
-                                    .samples = PopupRow::noArguments});
     r.addAction(PopupTag::kRename, cityRow([](city& c, int v) {
         c.closeStep(PopupTag::kRename, 0);
         if (v < 1 || !c.player() || !c.player()->character) return;
@@ -147,24 +144,37 @@
         c.viewDialog(DialogType::kMessage, 0, text.c_str(), false);
     }));
     r.addAskedDialog(PopupTag::kRename);
+}
+
+// The settings popup, which leads on to the rename or out of the city.
+void registerSettings(RouteTable& r) {
+    r.addPopup(PopupTag::kSettings,
+               PopupOf<SettingView>{.z = 800,
+                                    .wire = [](SettingView& p, PopupHost& h,
+                                               const PopupArgs&) { p.setAudio(&h.services().audio); },
+                                    .samples = PopupRow::noArguments});
     r.addLead(PopupTag::kSettings, [](PopupHost& h, int v) {
         if (v == 1) return h.openPopup(PopupTag::kRename);
         if (v == 2) {
-            if (auto* c = dynamic_cast<city*>(&h)) c->cityCloseCallback();
+            if (auto* c = cityOf(h)) c->cityCloseCallback();
             return true;
         }
         return false;
     });
-
-    // ---- the gift code's reward takes the city's gift-code button away ----
+}
+
+// The gift code's reward takes the city's gift-code button away.
+void registerGiftCode(RouteTable& r) {
     r.addAction(PopupTag::kGiftCode, cityRow([](city& c, int v) {
         c.closeStep(PopupTag::kGiftCode, 0);
         if (v == 0) return;
         c.dropGiftcodeButton();
         c.viewDialog(DialogType::kMessage, 0, c.getText(kGiftAcceptedText), false);
     }));
-
-    // ---- rows without a sender, kept for the codes' sake ----
+}
+
+// Rows without a sender, kept for the codes' sake.
+void registerStandBy(RouteTable& r) {
     r.addClose(PopupTag::kChoice);
     r.addAction(ActionCode::kChoiceMade, [](PopupHost& h, int v) {
         h.closeStep(PopupTag::kChoice, v, [v](PopupHost& host) {
@@ -173,8 +183,10 @@
     });
     r.addClose(PopupTag::kSpare1600);
     r.addClose(PopupTag::kSpare2004);
-
-    // ---- the city's dialogs ----
+}
+
+// The city's own dialogs.
+void registerDialogs(RouteTable& r) {
     r.addDialog(DialogType::kMessage, {});
     r.addDialog(DialogType::kShare, ownDialog(&city::shareFlow));
     r.addDialog(DialogType::kInvite, ownDialog(&city::inviteFlow));
@@ -185,5 +197,12 @@
 
 void registerCity(GameControl& root) {
     registerScenes(root);
-    registerRoutes(root.routes());
-}
+    RouteTable& routes = root.routes();
+    registerPanel(routes);
+    registerRequests(routes);
+    registerRename(routes);
+    registerSettings(routes);
+    registerGiftCode(routes);
+    registerStandBy(routes);
+    registerDialogs(routes);
+}
